TransferPixels takes any kKroErr_ReceptorStop result as the receptor's wish to stop, even when the code comes from the host's document stream. The receptor then gets End although it asked for nothing, possibly before it ever saw Begin. If that End succeeds, a transfer that failed while reading is reported as a success, and the host keeps an image that was never delivered.

End should follow a stop only when the receptor itself asked for it. When the document side fails with that same code, the transfer should report the code unchanged and leave the receptor alone. Receptors that do ask to stop must see no difference.

TransferPixels runs the whole transfer through DecodeAndDeliver and then looks at one value, the returned KroResult. If it equals kKroErr_ReceptorStop, the loop asks the receptor for End, at most kMostEndRequests times, and whatever End answers becomes the result of the transfer. The comment above the loop speaks of a receptor's stop request, but the condition only tests a code and not who produced it.

That code can also come from elsewhere. DocumentStream promises that every call returns the stream's own result, and the host implements the stream. A host whose stream answers a read with kKroErr_ReceptorStop, for instance because the user cancelled a slow load, probably has that value passed up through the parse or the pixel decoding untouched. I still have to check that no step on the way translates it, but the loop should not depend on such a translation.

Take a stream whose first read returns kKroErr_ReceptorStop. Under the present lines DecodeAndDeliver hands that code back and the loop condition holds with asked at 0, so the receptor gets End without a Begin before it. If End answers kKroOk, TransferPixels returns kKroOk for an image of which no row was delivered. Under the new lines no receptor call has returned the code, so TransferPixels returns kKroErr_ReceptorStop at once and the receptor gets no End.

Now take a receptor that returns kKroErr_ReceptorStop from PutRow for row 5. Today the loop asks for End, and with kKroOk from End the transfer succeeds. With the new lines the stop is recorded when PutRow answers, AskedToStop is true, and the same loop runs with the same bound. If End keeps asking to stop, the loop still gives up after 64 requests and the stop code is returned, as now.

The missing information is the origin of the code, so it has to be recorded where the receptor answers. DecodeAndDeliver and DeliverRows are declared in the class with an IKroPixelReceptor* parameter, and I want to keep those declarations as they are. A small object that implements IKroPixelReceptor, forwards every call and remembers a stop among the answers fits that parameter exactly. StopRecorder does this, and it lives in the unnamed namespace because only this transfer needs it.

The obvious alternative is to translate the code on the document side, turning a stream's kKroErr_ReceptorStop into kKroErr_ReadFailed. That is shorter, but it would have to be applied to each document step of the transfer, and a step added later could easily miss it. It would also replace the stream's own result with another, which goes against what DocumentStream promises. With the recorder, the document steps need no special treatment and the host gets back the code its stream gave.

The recorder notes the answers of Begin, SetFormat, PutRow and End, since these are the calls that make up a transfer. The identity and counting operations and GetReceptorInfo are only forwarded, so a reference taken through the recorder is counted on the host's object. The recorder itself neither adds nor releases a reference. It lives on the stack of TransferPixels, which outlasts the call to DecodeAndDeliver. The cost is one more virtual call per row, which is small beside the work a receptor does with a row.

The early return after DecodeAndDeliver covers both success and any failure that is not a receptor's stop. None of these entered the loop before, apart from the stop code of foreign origin, so that one case is the only change a host can notice. The loop may keep calling the receptor directly, because every result inside it comes from End and its origin is therefore certain. I rely on the transfer steps ending at the first failure, so that a recorded stop is also the returned result. The loop condition still tests the code, so even a different result would not trigger an extra End.

A test should use a stream that fails with kKroErr_ReceptorStop on its first read, and check that the transfer returns that code and that the receptor counted no Begin and no End. A second case should let the stream fail the same way once the receptor has accepted its format, because there the receptor is already in use and a wrong End is harder to spot. Beside these, stops from Begin, SetFormat, PutRow and End should each still lead to End, and a receptor that never stops asking should still be released by the bound.

@@ -2,6 +2,7 @@
 // pixel buffer and hand it to the receptor row by row.
 #include "document/Failure.h"
 #include "frame/ReaderFormat.h"
+#include "host/KroInterfaces.h"
 #include "reader/Reader.h"
 
 namespace {
@@ -9,6 +10,52 @@
 // How many times End is asked again while it keeps asking to stop: a receptor
 // that never stops asking must not keep the transfer forever.
 constexpr int kMostEndRequests = 64;
+
+// The host's receptor as one transfer calls it: every call goes on to it
+// unchanged, and a stop request among its answers is remembered. The result
+// code alone does not tell who asked, for a document stream's own result may
+// be the same code. Holds no reference of its own.
+class StopRecorder final : public IKroPixelReceptor {
+public:
+    explicit StopRecorder(IKroPixelReceptor* receptor) noexcept : receptor_(receptor) {}
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    KroResult KRO_CALL QueryInterface(const KroGuid& iid, void** out) noexcept override {
+        return receptor_->QueryInterface(iid, out);
+    }
+    KroCount KRO_CALL AddRef() noexcept override { return receptor_->AddRef(); }
+    KroCount KRO_CALL Release() noexcept override { return receptor_->Release(); }
+    KroResult KRO_CALL GetReceptorInfo(std::int32_t* flags) noexcept override {
+        return receptor_->GetReceptorInfo(flags);
+    }
+    KroResult KRO_CALL Begin(std::int32_t typeCount, KroPixelTypeList* list, std::int32_t formatCount,
+                             KroPixelFormat* format, std::int32_t options, std::int32_t passes,
+                             std::int32_t* ignored) noexcept override {
+        return Noted(receptor_->Begin(typeCount, list, formatCount, format, options, passes, ignored));
+    }
+    KroResult KRO_CALL SetFormat(KroPixelFormat* format) noexcept override {
+        return Noted(receptor_->SetFormat(format));
+    }
+    KroResult KRO_CALL PutRow(std::int32_t row, const void* address, std::int32_t rowBytes) noexcept override {
+        return Noted(receptor_->PutRow(row, address, rowBytes));
+    }
+    KroResult KRO_CALL End() noexcept override { return Noted(receptor_->End()); }
+
+    // Whether a call of the transfer was answered with a stop request.
+    bool AskedToStop() const noexcept { return askedToStop_; }
+
+private:
+    KroResult Noted(KroResult result) noexcept {
+        if (result == kKroErr_ReceptorStop) {
+            askedToStop_ = true;
+        }
+        return result;
+    }
+
+    IKroPixelReceptor* receptor_;
+    bool askedToStop_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +122,14 @@
     if (!handleService_) {
         return kKroErr_NoInterface;  // no pixel buffer can be made: open nothing
     }
+    StopRecorder recorder(receptor);
     DocumentStream stream;
     HostHandle buffer(handleService_.Get());  // freed before the stream is closed
 
-    KroResult result = DecodeAndDeliver(stream, receptor, buffer);
+    KroResult result = DecodeAndDeliver(stream, &recorder, buffer);
+    if (!recorder.AskedToStop()) {
+        return result;  // also a stop code that came from the document's stream
+    }
     // A receptor's stop request ends the transfer with End, asked again (a
     // bounded number of times) for as long as End itself asks to stop.
     for (int asked = 0; result == kKroErr_ReceptorStop && asked < kMostEndRequests; ++asked) {
